The export writers have fast paths: cells appended straight into the output, runs of plain text, and COPY rows taken from stored record bytes. The tests barely guard them. Escapes are only appended to an empty string, the appended cell text is never compared with the cell built apart, no export runs over many rows, and COPY is not checked with fewer or reordered columns. Please cover these cases, along with a few more stored forms at the edges of their fields, so that speed work on these paths cannot silently change the output. Existing checks must stay.

The kind of work wanted here is performance of a hot path, but this is a test file and makes no export faster by itself. What it can do is make the hot path safe to work on. The writers append cell text directly into the output, and the COPY script reads canonical stored forms straight from the record bytes. Shortcuts like these fail in ways that small, ordinary cases do not reveal, so I want the checks in place before anyone tunes them further.

The first gap is in the escape loop. For each case it declares an empty `out`, calls `c.append` once and compares `out` with `c.out`. A function that assigned to `out` instead of appending would pass, as would one that computed positions as if the buffer started empty. In a real export the buffer already holds earlier cells. A second call on the same string, with `c.out + c.out` expected, closes that gap and leaves the first comparison as it is.

The second gap is where an escape sits. A fast escaper usually copies a run of plain characters in one go, or looks at several bytes at a time, and the mistakes show up at the seams of those blocks. I therefore want one special character moved through every position of a forty-character run of `x`, from before the first to after the last. That gives 41 positions per case without assuming any block size.

One example is the tab in `AppendCopyEscaped`. With `at` equal to 0 the input is a tab followed by forty `x`, and the result must be a backslash and a `t` followed by the forty `x`. With `at` equal to 40 the same two characters come last. For `AppendSqlQuoted` the whole result is also wrapped in single quotes, so the case carries a `quote` that is empty for the other functions.

`AppendAsUtf8` belongs in the same sweep, because copying ASCII as it is makes it an obvious target for block copies. It takes a code page as a third argument and so does not fit the function pointer in the case struct. A lambda without captures that passes 1252 converts to that pointer, which avoids a second loop. The byte DC must become C3 9C wherever it stands in the run.

The third gap is the relation between `CellText` and `AppendCellText`. The header says that the second appends what the first returns, which makes the slow form a ready reference for the fast one. I walk the GOODS table with `WalkRows`, append every cell both ways behind the same prefix, and compare the two strings at the end. A separator after each cell prevents text from drifting between neighbouring cells unnoticed.

Two strings that are both wrong could still agree, so the cell test needs an anchor. The price of the first record is 12.5 in a field with two decimals, and its cell must read 12.50, so I look for that text in the result. I also collect the row numbers and expect 0, 1 and 2, because one of the four records is marked and hidden. Finally, a NULL value must leave the buffer exactly as it was.

The fourth gap is volume. A handful of records probably fits in one read of the file, so nothing shows whether a row survives the move from one read window to the next. `BufferSize` is 4096 by default, and a record with an `N` field of 5 and a `C` field of 40 takes 46 bytes including its deletion mark. Three thousand of them come to 138,000 bytes, which is many windows, yet still cheap to create in a test.

For that table I build the expected CSV and COPY text in the same loop that appends the records, and every row carries a tab, double quotes and a backslash. Row 7 must be `"7";"a`, a tab, `""7""\"` in CSV, while COPY writes the tab and the backslash escaped and leaves the quotes alone. I compare with `SameBytes`, because it reports the sizes and the first differing offset instead of printing both texts in full.

The fifth gap concerns the columns of the COPY script. At present the DBEval check compares `rows`, which holds all five fields in their stored order. Code that stepped through the record from left to right, ignoring which column was asked for, would pass it. Asking for `C`, `D` and `I` makes each value depend on its own field's place. I run this through the DBEval pass, whose fields read a temporary buffer, and again through the ordinary walk.

Row order matters for the same reason. Walking records 6 and 2 by number must give those two rows in that order, so stale record bytes from a previous position would be noticed. The GOODS test already walks 4, 3 and 1 for CSV, and the same source should give the COPY rows for 4 and 1 only, since 3 is marked. That check costs a few lines where the walk is already set up.

The stored forms also need two more records, each still 57 bytes long, because the setup asserts that length. The first has a lone zero, a negative decimal that fills all twenty characters, 29 February 2000 and text as wide as its field. It must come out as `0`, `-1234567890123456.78`, `2000-02-29`, `t` and `abcdefgh`. The full widths matter because there is no blank to stop at, so reading one byte too many would pull in the neighbouring field.

The second record has a blank number, `0.00`, 29 February 1900, an unknown logical and text that begins with a backslash, a carriage return, a line feed and a tab. The year 1900 is not a leap year, so the date must give `\N`, as must the blank number and the logical. The zero amount must stay `0.00`. A date shortcut that only tested divisibility by four would let 1900 through. I avoid forms such as a leading plus sign, because nothing I know of the program settles how they should read.

Several of the new checks need the part of a COPY script after its `FROM STDIN;` line. A small helper keeps that in one place and returns the whole script when the line is missing, so a failed comparison shows what was written. I leave the existing `substr` checks alone. I considered timing assertions as well, but they would depend on the machine. Exact output is what a faster implementation has to preserve, and it can be checked the same way everywhere.

@@ -15,6 +15,14 @@
   const std::string path = dir.File("out.txt");
   ExportRows(s, f, path, sql);
   return ReadBytes(path);
+}
+
+// What a COPY script holds after its COPY line: the rows, the end-of-data line and the COMMIT.
+// Without a COPY line it is the whole script, so that a failed comparison shows it.
+std::string CopyRows(const std::string& script) {
+  const std::string start = "FROM STDIN;\n";
+  const size_t at = script.find(start);
+  return at == std::string::npos ? script : script.substr(at + start.size());
 }
 
 TEST(ExportFraming, CsvQuotesEveryCellSeparatesWithSemicolonAndEndsWithoutLineBreak) {
@@ -47,6 +55,9 @@
   s.walk = WalkRecNos(*t, {4, 3, 1});
   EXPECT_EQ(Export(s, TExportFormat::Csv, dir),
             "\"TITLE\";\"ID\"\r\n\"<b>&\xC3\x9C\t\\ {x}\";\"4\"\r\n\"Rock'n'roll\";\"1\"");
+  // The COPY script may read stored record bytes, yet it goes by the same columns and rows.
+  EXPECT_EQ(CopyRows(Export(s, TExportFormat::PgCopy, dir)),
+            "<b>&\xC3\x9C\\t\\\\ {x}\t4\nRock'n'roll\t1\n\\.\nCOMMIT;\n");
   // No rows: the title line alone.
   s.walk = [](const std::function<void()>&) {};
   EXPECT_EQ(Export(s, TExportFormat::Csv, dir), "\"TITLE\";\"ID\"");
@@ -76,6 +87,30 @@
             "  PRICE NUMERIC(8,2),\r\n  SOLD DATE,\r\n  OK BOOLEAN,\r\n  NOTES TEXT\r\n);\r\n");
   EXPECT_NE(script.find("12.50,'2010-11-05',TRUE,NULL);\r\n"), std::string::npos) << script;
   EXPECT_NE(script.find("'<b>&\xC3\x9C\t\\ {x}'"), std::string::npos) << "UTF-8 by default";
+}
+
+TEST(ExportFraming, ManyRowsComeOutWholeAndInOrder) {
+  TTempDir dir;
+  const std::string path = dir.File("MANY.dbf");
+  CreateTableFile(path, xBaseIV, {{"ID", 'N', 5}, {"NAME", 'C', 40}});
+  auto t = OpenTable(path);
+  std::string csv = "\"ID\";\"NAME\"";
+  std::string copy;
+  // 3000 records of 46 bytes are many times the table's read window, so rows on both sides of
+  // each window's edge are among them. Every row has something to escape.
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(i);
+    t->FieldByName("NAME")->SetValue(TValue::FromString("a\t\"" + n + "\"\\"));
+    t->Post();
+    csv += "\r\n\"" + n + "\";\"a\t\"\"" + n + "\"\"\\\"";
+    copy += n + "\ta\\t\"" + n + "\"\\\\\n";
+  }
+  const TExportSource s = SourceOf(*t, "MANY");
+  EXPECT_TRUE(SameBytes(Export(s, TExportFormat::Csv, dir), csv));
+  EXPECT_TRUE(
+      SameBytes(CopyRows(Export(s, TExportFormat::PgCopy, dir)), copy + "\\.\nCOMMIT;\n"));
 }
 
 TEST(ExportFraming, NamesThatAreNotPlainIdentifiersAreQuoted) {
@@ -153,7 +188,65 @@
     std::string out;
     c.append(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
-  }
+    // The writers append to a buffer that already holds earlier cells, which must stay.
+    c.append(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
+  }
+}
+
+TEST(ExportEscapes, AnEscapeIsFoundAtEveryPlaceInARunOfPlainText) {
+  struct TCase {
+    void (*append)(std::string&, std::string_view);
+    std::string mark, escaped, quote;
+  };
+  const TCase cases[] = {
+      {AppendHtmlEscaped, "<", "&lt;", ""},
+      {AppendXmlAttribute, "<", "&lt;", ""},
+      {AppendRtfEscaped, "{", "\\{", ""},
+      {AppendRtfEscaped, "\xC3\x9C", "\\u220?", ""},
+      {AppendSqlQuoted, "'", "''", "'"},
+      {AppendCopyEscaped, "\t", "\\t", ""},
+      {[](std::string& out, std::string_view text) { AppendAsUtf8(out, text, 1252); }, "\xDC",
+       "\xC3\x9C", ""},
+  };
+  // Plain text may be copied in blocks of any size; moving the mark through the whole run puts it
+  // on each side of every block's edge.
+  const size_t length = 40;
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(length - at, 'x');
+      std::string out;
+      c.append(out, before + c.mark + after);
+      EXPECT_EQ(out, c.quote + before + c.escaped + after + c.quote) << "mark at " << at;
+    }
+  }
+}
+
+TEST(ExportValues, CellsAppendedBehindOthersReadAsTheCellsBuiltApart) {
+  TTempDir dir;
+  auto t = OpenTable(MakeGoods(dir));
+  const TExportSource s = SourceOf(*t);
+  std::vector<size_t> numbers;
+  std::string out = "kept|";
+  std::string expected = out;
+  WalkRows(s, [&](size_t number) {
+    numbers.push_back(number);
+    for (const auto& column : s.columns) {
+      const TValue value = column.field->Value();
+      AppendCellText(out, column, value, s.codepage);
+      out += '|';
+      expected += CellText(column, value, s.codepage) + '|';
+    }
+  });
+  // Three of the four records are presented, numbered from 0.
+  EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(out, expected);
+  // The two forms could agree on a wrong text, so one cell is checked by its value.
+  EXPECT_NE(out.find("|12.50|"), std::string::npos) << out;
+  // NULL adds nothing to the buffer.
+  for (const auto& column : s.columns) AppendCellText(out, column, TValue::Null(), s.codepage);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ExportOutput, AFailedExportLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -200,6 +293,10 @@
       std::string("12345678901234567890               -0.00        Fab\0cd   ", 57),
       // a number with a blank after it, a decimal comma, all-blank text
       std::string("                 -42               1,50 18991231F        "),
+      // a lone zero, a decimal and a text as wide as their fields, 29 February of a leap century
+      std::string("                   0-1234567890123456.7820000229Tabcdefgh"),
+      // a blank number, a zero amount, 29 February 1900 (no leap year), text starting with escapes
+      std::string(36, ' ') + "0.0019000229?\\\r\n\tab\\c",
   };
   {
     // The records are first appended the normal way, so the header and the record count are valid;
@@ -234,7 +331,9 @@
       "7\t12.50\t2024-02-29\tt\ta\\tb\\\\\n"
       "7\t12345678901234567.89\t\\N\t\\N\tcaf\xC3\xA9\n"
       "12345678901234567890\t-0.00\t\\N\tf\tab\n"
-      "-42\t1.50\t1899-12-31\tf\t\n";
+      "-42\t1.50\t1899-12-31\tf\t\n"
+      "0\t-1234567890123456.78\t2000-02-29\tt\tabcdefgh\n"
+      "\\N\t0.00\t\\N\t\\N\t\\\\\\r\\n\\tab\\\\c\n";
   std::string out = Export(s, TExportFormat::PgCopy, dir);
   const size_t from = out.find("FROM STDIN;\n");
   ASSERT_NE(from, std::string::npos);
@@ -251,4 +350,22 @@
   };
   out = Export(s, TExportFormat::PgCopy, dir);
   EXPECT_EQ(out.substr(out.find("FROM STDIN;\n") + 12), rows + "\\.\nCOMMIT;\n");
-}
+  // Fewer columns in another order: each value must come from its own field's place in the
+  // record, first in the DBEval pass and then in the ordinary walk.
+  s.columns = {ColumnOfField(*t->FieldByName("C")), ColumnOfField(*t->FieldByName("D")),
+               ColumnOfField(*t->FieldByName("I"))};
+  const std::string picked =
+      "a\\tb\\\\\t2024-02-29\t7\n"
+      "caf\xC3\xA9\t\\N\t7\n"
+      "ab\t\\N\t12345678901234567890\n"
+      "\t1899-12-31\t-42\n"
+      "abcdefgh\t2000-02-29\t0\n"
+      "\\\\\\r\\n\\tab\\\\c\t\\N\t\\N\n";
+  EXPECT_EQ(CopyRows(Export(s, TExportFormat::PgCopy, dir)), picked + "\\.\nCOMMIT;\n");
+  s.walk = WalkDataSet(*t);
+  EXPECT_EQ(CopyRows(Export(s, TExportFormat::PgCopy, dir)), picked + "\\.\nCOMMIT;\n");
+  // Records out of their physical order: the bytes must be those of the record walked to.
+  s.walk = WalkRecNos(*t, {6, 2});
+  EXPECT_EQ(CopyRows(Export(s, TExportFormat::PgCopy, dir)),
+            "\\\\\\r\\n\\tab\\\\c\t\\N\t\\N\ncaf\xC3\xA9\t\\N\t7\n\\.\nCOMMIT;\n");
+}
